The load-profile parse treats damaged records as if they were good. When the data set ends inside an interval record, the pending jobs of the channels whose values were cut off are marked done, although no value was filed for them. A power-up or power-down record whose time cannot be converted is still published as an event at that time. When a record of kind 0xE8, 0xEA, 0xEB or 0xED is cut off, the parse ends without a word. Cut channels should keep their jobs due, events without a valid time should not be published, and the log should mention each of these cases.

The parse walks the data set record by record, and `Run` decides from the first byte how long a record is and what to do with it. The loop assumes the records are sound, and in three situations that assumption turns damaged data into something that looks like a good result. All three belong to one question: what the parse may conclude from a record that is incomplete or does not make sense.

The most serious case is in `Interval`. For each channel in `mask_` it computes the offset `v` of a three-byte value, and when `v + 3 > end_` it appends " ----" to the log line and moves on. That part is right. Afterwards, however, it calls `p_->jobs.Del(550000 + c, T_)` for all sixteen channels, including those that just got the dashes. A job marked done is one that nobody asks for again, so the missing value becomes a silent gap.

Take a data set of 13 bytes: an eight-byte new-day record naming two channels, then a status byte and four value bytes. The interval record starts at offset 8, the first value at 9 and the second at 12. The first fits, since 9 + 3 is 12, but the second needs 15 bytes and only 13 exist. Today sixteen jobs are deleted for that interval. With the change fifteen are, and the job of the second channel stays due.

I do not want simply to restrict the deletion to channels that delivered a value. The present loop also clears the jobs of channels that are not in `mask_`, and that looks deliberate: the meter does not record them for this day, so there is no value to wait for. Keeping those jobs due would have the driver ask forever for something that never comes. Only the channels that the meter records and the data set cuts off should be exempt.

A small bit mask expresses that directly. `Interval` sets bit `c` of `cut` in the same branch that writes the dashes, and the deletion loop skips the channels whose bit is set. The alternative is to drop a cut interval record altogether, but that would throw away channels that came whole, which the parse accepts today. Those values are good, and losing them would be a step back.

The second case is `Power`. It converts the four time bytes with `MrkOfA1140` and passes the result straight to `PrintV` under 503. The conversion can fail, and `elster::kUnconvertible` is the value that stands for that; the new-day handling probably compares against it already. A 0xE5 record with such a time is therefore published today as value 1.0 at the time `kUnconvertible`, which is a sentinel and not a moment at which anything happened.

For that record I prefer skipping to ending the parse. A bad new-day record has to end it, because without a date and a channel count the following intervals cannot be placed. A power record carries nothing that later records depend on, and its length is a known five bytes, so the walk can safely continue behind it. Under the new lines the example logs a warning with the record kind, publishes nothing, and goes on at `at + 5`.

Skipping also keeps the scan and the publishing pass in step. The scan, which has `publish_` false, leaves `Power` before it looks at the time at all. If a bad time ended only the publishing pass, that pass could stop earlier than the scan assumed, and days would be taken as filed that were not. Since both passes move on by the same length, that cannot happen.

The third case is the group of kinds 0xE8, 0xEA, 0xEB and 0xED. Their branches in `Run` only set a length, while `NewDay` and `Power` call `Whole` first, which logs that the record is cut and ends the parse. If only three bytes of a 0xE8 record are left, `at` jumps by eight, past `end_`, and the loop ends with no trace. Nothing is misfiled, but whoever reads the log cannot tell a complete profile from a truncated one.

I could put a `Whole` call into those two branches as well. The lengths 8 and 5 would then stand in even more places, as they already do once in `Run` and again in `NewDay` and `Power`, and the next kind could be forgotten just as easily. It is clearer to give the fixed lengths one function, `RecordLen`, and to let `Run` make the check once before anything reads the record. `NewDay` and `Power` then no longer need their own calls, and `Power` has no failure left to report, so it can return `void`.

With the lengths pulled out, the switch in `Run` has little left to do. I have to be careful that every byte value takes the same path as before. `IntervalStatus` accepts bytes below 0xE2, the byte 0xE3, and 0xEF up to 0xFE, and that is exactly what reaches the `default` branch today. 0xFF still ends the parse. The kinds 0xE2, 0xE7, 0xE9, 0xEC and 0xEE get length 0 from `RecordLen` and end it with the same warning as now.

Interval records must not go through `Whole`, because a cut one still has whole channels to give. `Interval` therefore returns its own length, one byte plus three per channel, and `Run` adds it. For a cut record that length carries `at` past `end_`, so the loop stops there as it does now. `SkipToRecord` returns `size_t` for the same reason, and the cast at the bottom of the loop goes away.

A cut interval also deserves a warning of its own. The dashes stand in an information line, which is easy to overlook, and they do not say that jobs remain open. `Run` returns nothing, so no result code changes with any of this. How the calling step treats jobs still due after a successful read has to be checked separately, since it probably does some clearing of its own for days that are over.

A test should feed the 13-byte data set with jobs queued for both channels and for one that is not in the mask, and expect only the second channel's job to remain. Another should place a power record with an unconvertible time between two good records, and expect no 503 value while the following record is still handled. A third should cut a 0xE8 record and look for the warning. An uncut profile should give the same values, deletions and log lines as today.

@@ -27,6 +27,20 @@
 // not open a record of another kind.
 bool IntervalStatus(unsigned char b) { return b < 0xE2 || b == 0xE3 || (b >= 0xEF && b < 0xFF); }
 
+// The length of a record by its first byte, for the kinds that have a
+// fixed one; 0 for any other (an interval record's length follows from the
+// day's channels, the rest are of unknown length).
+size_t RecordLen(unsigned char kind) {
+  switch (kind) {
+    case 0xE4: case 0xE8:
+      return 8;
+    case 0xE5: case 0xE6: case 0xEA: case 0xEB: case 0xED:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // The parse of the profile in the data set, up to `end` bytes of it. A
 // scan (`publish` false) files and logs nothing: it notes where each
 // new-day record lies (days).
@@ -46,52 +60,40 @@
     end_ = std::min(end, s_.size());
     for (size_t at = 0; at < end_;) {
       const unsigned char kind = s_[at];
-      int len = 0;
-      switch (kind) {
-        case 0xE4:
-          if (!NewDay(at)) return;
-          len = 8;
-          break;
-        case 0xE5: case 0xE6:
-          if (!Power(at, kind == 0xE5)) return;
-          len = 5;
-          break;
-        case 0xE8:
-          len = 8;
-          break;
-        case 0xEA: case 0xEB: case 0xED:
-          len = 5;
-          break;
-        case 0xFF:
-          return;
-        case 0xE2: case 0xE7: case 0xE9: case 0xEC: case 0xEE:
-          if (publish_)
-            d_.DLLMessage(MSG_WARNING, "Запись профиля 0x%02X неизвестной длины: разбор окончен\n", kind);
-          return;
-        default:
-          if (!dayKnown_) {
-            len = SkipToRecord(at);
-            break;
-          }
-          Interval(at);
-          len = 1 + 3 * channels_;
-          break;
+      if (kind == 0xFF) return;
+      // An interval record may be cut: the channels that came whole count.
+      if (IntervalStatus(kind)) {
+        at += dayKnown_ ? Interval(at) : SkipToRecord(at);
+        continue;
       }
-      at += static_cast<size_t>(len);
+      const size_t len = RecordLen(kind);
+      if (!len) {
+        if (publish_)
+          d_.DLLMessage(MSG_WARNING, "Запись профиля 0x%02X неизвестной длины: разбор окончен\n", kind);
+        return;
+      }
+      // A record of any other kind is taken whole or not at all.
+      if (!Whole(at, len)) return;
+      if (kind == 0xE4 && !NewDay(at)) return;
+      if (kind == 0xE5 || kind == 0xE6) Power(at, kind == 0xE5);
+      at += len;
     }
   }
 
  private:
   // A record of `len` bytes at `at` lies wholly in the data set; else the
-  // parse ends with a log line.
+  // parse ends with a log line. Run asks it before a record of fixed length
+  // is read.
   bool Whole(size_t at, size_t len) {
     if (at + len <= end_) return true;
     if (publish_) d_.DLLMessage(MSG_WARNING, "Запись профиля 0x%02X обрезана: разбор окончен\n", s_[at]);
     return false;
   }
 
+  // Takes the day, its channels and its period from the (whole) new-day
+  // record; false when they make no sense: the intervals after it cannot be
+  // placed, and the parse ends.
   bool NewDay(size_t at) {
-    if (!Whole(at, 8)) return false;
     unsigned char r[8];
     std::copy(s_.begin() + static_cast<long>(at), s_.begin() + static_cast<long>(at) + 8, r);
     bool dst;
@@ -126,42 +128,55 @@
     return true;
   }
 
-  bool Power(size_t at, bool up) {
-    if (!Whole(at, 5)) return false;
-    if (!publish_) return true;
+  // Files the (whole) power record. One whose time does not convert is no
+  // event at any known moment: it is said and passed over. No later record
+  // depends on it, so the parse goes on.
+  void Power(size_t at, bool up) {
+    if (!publish_) return;
     const uint32_t t = MrkOfA1140(elster::Le32(&s_[at + 1]), 0);
+    if (t == elster::kUnconvertible) {
+      d_.DLLMessage(MSG_WARNING, "Запись питания 0x%02X с неверным временем пропущена\n", s_[at]);
+      return;
+    }
     char when[64];
     FormatTime(when, "%x %X", t);
     d_.DLLMessage(MSG_INFO, "%s %s\n", up ? "POWER UP" : "POWER DOWN", when);
     d_.PrintV(dev_, 503, 0, nullptr, up ? 1.0 : 0.0, t, "Разное//Питание устройства");
-    return true;
   }
 
   // Interval records before the first new-day record have no channel
   // count: they are passed over up to the next record of another kind.
-  int SkipToRecord(size_t at) {
+  // The bytes passed over.
+  size_t SkipToRecord(size_t at) {
     size_t end = at;
     while (end < end_ && IntervalStatus(s_[end])) end++;
     if (publish_)
       d_.DLLMessage(MSG_WARNING, "Записи интервалов до записи нового дня пропущены (%u байт)\n",
                     static_cast<unsigned>(end - at));
-    return static_cast<int>(end - at);
-  }
-
-  void Interval(size_t at) {
+    return end - at;
+  }
+
+  // Files the interval record at `at`: its full length. Of a record the end
+  // of the data set cuts, the channels that came whole are filed; the jobs
+  // of the others stay due, for they got no value. A channel the meter does
+  // not record has no value to come: its job is done.
+  size_t Interval(size_t at) {
+    const size_t len = 1 + 3 * static_cast<size_t>(channels_);
     if (!publish_) {
       T_ += period_;
-      return;
+      return len;
     }
     const a1140cnf* cnf = elster::RegCnf(static_cast<int>(p_->type));
     char text[32];
     std::string line = (snprintf(text, sizeof text, "(%02X)", s_[at]), text);
     int i = 0;
+    uint32_t cut = 0;  // bit c: the value of channel c did not come whole
     for (uint32_t c = 0; c < 16; c++) {
       if (!(mask_ & BtMsk[c])) continue;
       const size_t v = at + 1 + 3 * static_cast<size_t>(i++);
       if (v + 3 > end_) {
         line += " ----";
+        cut |= 1u << c;
         continue;
       }
       const double value = DblOfA1140(&s_[v]);
@@ -171,10 +186,15 @@
     }
     {
       ExtLock g(&d_, __LINE__);
-      for (uint32_t c = 0; c < 16; c++) p_->jobs.Del(550000 + c, T_);
+      for (uint32_t c = 0; c < 16; c++)
+        if (!(cut & (1u << c))) p_->jobs.Del(550000 + c, T_);
     }
     d_.DLLMessage(MSG_INFO, "%s\n", line.c_str());
+    if (cut)
+      d_.DLLMessage(MSG_WARNING, "Запись интервала 0x%02X обрезана: задания каналов без значения не сняты\n",
+                    s_[at]);
     T_ += period_;
+    return len;
   }
 
   PelvarDriver& d_;
